The logger tests can pass or mislead when something goes wrong. A log field that is never filled reads as an empty string, so the check for an empty channel passes even if the channel entry is missing. If the test time zone cannot be set or restored, or does not take effect, the fixture says nothing, and the failure shows up elsewhere as a wrong time. Make these failures state their real cause. Also cover how error text reaches the log: wrapped errors, error text containing a placeholder, and calls with no error.

The clearest weakness is in the test that prints without a logger. It starts from an empty LogFields and reads the results with `fields["{channel}"]` and similar expressions. LogFields is a std::map, so operator[] inserts an empty string when the key is missing. The check that `{channel}` equals an empty string therefore holds whether PrintLog fills the entry or ignores it.

The other three reads in that test do fail when their entry is missing, because they expect non-empty text. Their message is still poor, since it shows an empty string and does not distinguish a field that was never set from one that was set to nothing. I want the same read to give a trustworthy verdict for `{channel}` and a clear message for the rest.

A concrete input shows the difference. Suppose PrintLog fills `{error}`, `{time}` and `{ts}` but forgets `{channel}`. Today the last expectation compares an empty string, freshly inserted by the test itself, with an empty string, and passes. With a read that uses find, the actual value becomes `<no {channel}>`, the comparison fails, and the failure names the missing key.

I considered fields.at, which also refuses to insert. It throws on a missing key, though, so the test would stop at the first gap with an exception text that probably does not name the key. Comparing the whole map is another option, but it would also forbid any further field that PrintLog may fill one day, which is stricter than this test needs. A small FieldText helper that takes the map by const reference keeps each expectation separate and cannot alter the map.

The second weakness is in the fixture. SetUp calls setenv and ignores its result, and TearDown does the same with setenv and unsetenv. If pinning fails, the test body runs in whatever zone the host has. On a UTC host the local time would then read 07:08:09 instead of 09:38:09, which looks like a logger that confuses local time with UTC. The half hour in the zone exists precisely to expose that mix-up, so a broken fixture would imitate the very bug it is meant to reveal.

In SetUp I use a fatal assertion with the strerror text, because nothing after a failed pin is worth running. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That is safe here: the old zone is recorded before the assertion, and passing nullptr to SetNowForTest just restores the real clock, even if the fake one was never installed.

A successful setenv only proves that the variable was stored, not that the C library honours its value. After tzset I therefore convert the fixed instant with localtime_r and require 9 hours 38 minutes, compared as minutes since midnight. With the zone in effect, both sides are 578. If the library falls back to UTC, the left side is 428, and the message says that the pinned zone is not in effect and gives the hour and minute it read. This check uses the C library directly, because going through the logger's own time functions would blame the fixture for a logger bug.

The conversion and the fake clock have to refer to the same instant, so the literal 1709622489 moves into one constant, kNowSeconds, which both use. The clock still adds 123456 microseconds, so the time the tests see does not change. TearDown uses non-fatal expectations instead, because it should still reach tzset after reporting a failed restore. A zone left behind would affect later tests in the same process, so the report belongs to the test that caused it.

On the logging side, the error text itself deserves sharper cases. PrintLog takes a base::Error, and such errors are often wrapped on the way up. Wrap joins the context and the inner message, while WrapMsg replaces the text entirely. For an inner error `dial refused`, wrapping with `send request` should log `502 send request: dial refused`, and a replacement text of `upstream is down` should log `502 upstream is down`. The map starts with a stale `{error}` value and is reused for the second call, so the test also pins that each new error overwrites the previous text.

Error text can also contain braces. With the template `{error}|{uri}` and the error `no route for {uri}`, the line must be `no route for {uri}|/api/jobs`. Replacing one field at a time in map order would handle `{error}` first and then expand the braces that the error brought in. The neighbouring ExpandTemplate test already checks the one-pass rule on plain values, and this case pins it on the path an error actually takes.

The case without an error needs care as well. The declaration of PrintLog says that `{error}` is filled when an error is set, while the time fields and `{channel}` are filled regardless. So a caller's own `{error}` text should survive a null error, and an empty map should come back without that entry. The second half can only be expressed with a read that does not insert, because operator[] would report an empty string either way. I also check `{channel}` there, to show that the call did its other work.

The remaining requirements are small. strerror and errno need the cstring and cerrno headers, and the new cases use only the logger and error functions that their headers already declare. The expectations on `{error}`, `{time}`, `{ts}` and `{channel}` keep their expected values, and only the way of reading changes. Nothing in the logger has to change for any of this, since the new expectations follow from its declared behaviour.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -18,6 +20,16 @@
 using kiln::utils::LogFields;
 using kiln::utils::Logger;
 
+// The whole seconds of the fake clock: 2024-03-05T07:08:09Z.
+constexpr std::time_t kNowSeconds = 1709622489;
+
+// The value of a field, or a marker that names the key when the map has no such entry. Reading
+// with operator[] would insert an empty value and so hide a field that was never filled.
+std::string FieldText(const LogFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? "<no " + key + ">" : it->second;
+}
+
 // 2024-03-05T07:08:09.123456Z on a fake clock, read in a pinned zone.
 class LoggerClock : public ::testing::Test {
  protected:
@@ -29,17 +41,24 @@
     if (tz) old_tz_ = tz;
     // In POSIX notation a minus sign means east of Greenwich, so local time is UTC plus 2:30:
     // 07:08:09 becomes 09:38:09. The half hour makes a mix-up of local and UTC time visible.
-    setenv("TZ", "UTC-02:30", 1);
+    ASSERT_EQ(setenv("TZ", "UTC-02:30", 1), 0) << "cannot pin TZ: " << std::strerror(errno);
     tzset();
+    // Checked without the logger, so that a zone the C library does not honour is not taken for a
+    // logger bug.
+    std::tm local = {};
+    ASSERT_NE(localtime_r(&kNowSeconds, &local), nullptr) << "no local time: " << std::strerror(errno);
+    ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 9 * 60 + 38)
+        << "the pinned zone is not in effect: local time is " << local.tm_hour << "h " << local.tm_min << "m";
     sys::SetNowForTest(
-        [] { return sys::TimePoint(std::chrono::seconds(1709622489)) + std::chrono::microseconds(123456); });
+        [] { return sys::TimePoint(std::chrono::seconds(kNowSeconds)) + std::chrono::microseconds(123456); });
   }
   void TearDown() override {
     sys::SetNowForTest(nullptr);
     if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", old_tz_.c_str(), 1), 0)
+          << "cannot put TZ back to \"" << old_tz_ << "\": " << std::strerror(errno);
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ again: " << std::strerror(errno);
     }
     tzset();
   }
@@ -82,10 +101,22 @@
 TEST_F(LoggerClock, PrintLogWithoutLoggerStillFills) {
   LogFields fields;
   kiln::utils::PrintLog(nullptr, fields, base::New("boom"));
-  EXPECT_EQ(fields["{error}"], "boom");
-  EXPECT_EQ(fields["{time}"], "2024-03-05 09:38:09");
-  EXPECT_EQ(fields["{ts}"], "2024-03-05T07:08:09Z");
-  EXPECT_EQ(fields["{channel}"], "");
+  EXPECT_EQ(FieldText(fields, "{error}"), "boom");
+  EXPECT_EQ(FieldText(fields, "{time}"), "2024-03-05 09:38:09");
+  EXPECT_EQ(FieldText(fields, "{ts}"), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(FieldText(fields, "{channel}"), "");
+}
+
+// Without an error the caller's own {error} text stays, and a missing entry is not made.
+TEST_F(LoggerClock, PrintLogWithoutErrorLeavesErrorField) {
+  LogFields fields = {{"{error}", "caller text"}};
+  kiln::utils::PrintLog(nullptr, fields, nullptr);
+  EXPECT_EQ(FieldText(fields, "{error}"), "caller text");
+  EXPECT_EQ(FieldText(fields, "{channel}"), "");
+
+  LogFields empty;
+  kiln::utils::PrintLog(nullptr, empty, nullptr);
+  EXPECT_EQ(FieldText(empty, "{error}"), "<no {error}>");
 }
 
 TEST(LoggerTemplate, OnePassNeverExpandsValues) {
@@ -94,6 +125,29 @@
   // through unchanged.
   EXPECT_EQ(kiln::utils::ExpandTemplate("{a}{b}{ab}{c}{", fields), "{b}Blong{c}{");
   EXPECT_EQ(kiln::utils::ExpandTemplate("", fields), "");
+}
+
+// A wrapped error is logged with its own text, whether or not that repeats the inner message, and
+// replaces the text left in the map before.
+TEST_F(LoggerClock, PrintLogWritesWrappedErrorText) {
+  std::ostringstream out;
+  Logger logger(&out, "", 0, "{code} {error}");
+  logger.OpenLogger();
+  LogFields fields = {{"{code}", "502"}, {"{error}", "stale"}};
+  const base::Error inner = base::New("dial refused");
+  logger.PrintLog(fields, base::Wrap(inner, "send request"));
+  EXPECT_EQ(logger.GetLastLogMsg(), "502 send request: dial refused");
+  logger.PrintLog(fields, base::WrapMsg(inner, "upstream is down"));
+  EXPECT_EQ(logger.GetLastLogMsg(), "502 upstream is down");
+  EXPECT_EQ(out.str(), "502 send request: dial refused\n502 upstream is down\n");
+}
+
+// Braces in an error text stay as written, even when they name a field.
+TEST_F(LoggerClock, PrintLogKeepsBracesInErrorText) {
+  Logger logger(nullptr, "", 0, "{error}|{uri}");
+  LogFields fields = {{"{uri}", "/api/jobs"}};
+  logger.PrintLog(fields, base::New("no route for {uri}"));
+  EXPECT_EQ(logger.GetLastLogMsg(), "no route for {uri}|/api/jobs");
 }
 
 TEST_F(LoggerClock, LineLoggerHeaderAndPrefix) {
